When the staged engine ini gives the net driver unsuitable settings, TheEngineIniGivesTheDriverWorkingValues fails with exit code 1 and no word about which setting is at fault. The failures that do print something are not much better. An unreadable ini and a wrong connection class both come out as "no connection class path", and a missing key is named without its section or file. The child should state the actual cause in each of these cases, including the offending value and what was expected, so that a failing run can be diagnosed from its output. What passes and what fails must stay the same.

The test does its work in a child process, so the parent learns two things: the exit code and whatever the child writes to stderr. The empty pattern accepts any stderr text, which leaves the code as the only criterion. The text therefore exists purely for the person reading a failure, because gtest prints the child's stderr when the exit code is wrong. That text is the weak part of the present code.

The worst case is the last one. bWorking joins all the conditions on the loaded driver with &&, and the child then exits with 0 or 1 without printing anything. Suppose the ini holds a KeepAliveTime of 0.2 and a ConnectionTimeout of 1.5, with the other values in order. The condition ConnectionTimeout > 10.f * KeepAliveTime compares 1.5 with 2 and is false, so the child exits with 1 in silence. Someone then has to open the staged file and redo the arithmetic to find the setting.

The first check has a different fault: it says something misleading. ReadFile returns nothing, and a file that cannot be loaded simply leaves the FConfigFile empty. GetString then fails on the empty contents and the child prints "no connection class path", although the real trouble is that the staged file is absent or unreadable. The same text also appears when NetConnectionClassName is present but names another class. These are three separate causes with three separate remedies, and one message covers them all.

For the unreadable file I use the ReadFile overload that takes an FIniFileSnapshot. Its bLoaded flag says whether the read succeeded, and it belongs to the very read that fills Base. Asking std::filesystem whether the path exists would be a second, separate question, and it would miss a file that exists but cannot be opened. The parsing is documented as the same for both overloads, so the later look-ups get the same contents. I keep the path in IniPath because it is the most useful part of the message, given that it is derived from the location of the running program.

The connection class check becomes two checks. A failed look-up reports the missing NetConnectionClassName together with the file, while a value that differs is printed next to the expected path. The comparison remains the FString operator, so it still ignores letter case. The missing-key message in the loop gains the section and the file for the same reason: a bare key name does not tell the reader where the entry should be. The loop still stops at the first missing key.

For the driver values I add a small function, ReportUnless, that receives the outcome of a condition along with the setting's name, its value, the relation and the bound. It prints only when the condition is false, and it returns the outcome. I could have let the function do the comparison from the numbers, but MaxClientRate is an integer with an inclusive bound and the others are floats with strict bounds. Leaving each comparison at the call keeps it readable and exactly as strict as it is now. With the values above, the child prints "ConnectionTimeout is 1.5, expected above 2" and still exits with 1.

The results are combined with &= and not with &&, because && would stop at the first broken rule. If MaxClientRate were also 1200, the same run would add "MaxClientRate is 1200, expected at least 1800", and both settings could be corrected together. The KeepAliveTime range is split into its lower and upper bound so that the message names the one that is violated. MinTimeout holds ten times the keep-alive and is shared by both connect time-outs, so the printed bound is the one that was compared. A KeepAliveTime of 0 makes that bound 0, but the child still fails on the first rule and says so.

One constraint comes from the macro. The statement is an argument of EXPECT_EXIT, where a comma outside parentheses would split it into more arguments. The new commas all sit inside call parentheses, and the function itself lives in the anonymous namespace, outside the macro. It takes plain char text and doubles, so it needs no further header: cstdio already serves the file, and Utf8 is already used here to turn engine text into bytes.

I leave the expected exit code and the empty pattern alone. On success the child prints none of these messages, so there is no text to match, and the test still pins down that the staged settings work together. A good ini gives exit code 0 as before, and each broken case still gives 1. The comment at the top of the file speaks only of a missing entry, so it has to mention the unreadable file and the unsuitable value as well.

@@ -3,7 +3,8 @@
  * process reads that file, checks the IP driver's connection class entry and copies six NetDriver
  * keys into an in-memory GConfig under a test ini name. It then loads them into a UNetTestDriver
  * through LoadConfig and exits 0 only if the keep-alive sits well inside the time-outs. Any
- * missing entry makes the child print a message and exit 1.
+ * failure to read the file, missing entry or unsuitable value makes the child print the cause
+ * and exit 1.
  */
 #include "Net/NetTestSupport.h"
 
@@ -17,6 +18,17 @@
 
 namespace
 {
+    // Prints the setting with its value and its bound when bHolds is false. Returns bHolds, so
+    // that the caller can go on and report every broken rule in one run.
+    bool ReportUnless(bool bHolds, const char* Name, double Value, const char* Relation, double Limit)
+    {
+        if (!bHolds)
+        {
+            std::fprintf(stderr, "%s is %g, expected %s %g\n", Name, Value, Relation, Limit);
+        }
+        return bHolds;
+    }
+
     // The staged engine ini beside the test program's build tree.
     FString StagedBaseEngineIni()
     {
@@ -46,13 +58,26 @@
         {
             StartObjectSystemForEngineTests();
             FConfigFile Base;
-            Base.ReadFile(StagedBaseEngineIni());
-            FString ConnectionClass;
-            if (!Base.GetString(TEXT("/Script/OnlineSubsystemUtils.IpNetDriver"), TEXT("NetConnectionClassName"), ConnectionClass) ||
-                ConnectionClass != TEXT("/Script/OnlineSubsystemUtils.IpConnection"))
+            const FString IniPath = StagedBaseEngineIni();
+            FIniFileSnapshot Snapshot;
+            Base.ReadFile(IniPath, Snapshot);
+            // An unreadable file leaves Base empty, which would pass for a missing entry below.
+            if (!Snapshot.bLoaded)
             {
                 // Exit 1 fails the exit-code check, and the message shows which step failed.
-                std::fprintf(stderr, "no connection class path\n");
+                std::fprintf(stderr, "cannot read %s\n", Utf8(IniPath).c_str());
+                std::exit(1);
+            }
+            FString ConnectionClass;
+            if (!Base.GetString(TEXT("/Script/OnlineSubsystemUtils.IpNetDriver"), TEXT("NetConnectionClassName"), ConnectionClass))
+            {
+                std::fprintf(stderr, "missing NetConnectionClassName of IpNetDriver in %s\n", Utf8(IniPath).c_str());
+                std::exit(1);
+            }
+            if (ConnectionClass != TEXT("/Script/OnlineSubsystemUtils.IpConnection"))
+            {
+                std::fprintf(stderr, "NetConnectionClassName is %s, expected /Script/OnlineSubsystemUtils.IpConnection\n",
+                             Utf8(ConnectionClass).c_str());
                 std::exit(1);
             }
             GConfig = new FConfigCacheIni(EConfigCacheKind::InMemory);
@@ -66,7 +91,8 @@
                 // code 1.
                 if (!Base.GetString(Section, Key, Value))
                 {
-                    std::fprintf(stderr, "missing %s\n", Utf8(Key).c_str());
+                    std::fprintf(stderr, "missing %s in [%s] of %s\n", Utf8(Key).c_str(), Utf8(Section).c_str(),
+                                 Utf8(IniPath).c_str());
                     std::exit(1);
                 }
                 // Copying into the in-memory cache under GEngineIniPath is what LoadConfig on the
@@ -75,11 +101,17 @@
             }
             UNetTestDriver* Driver = NewObject<UNetTestDriver>(GetTransientPackageObject());
             Driver->LoadConfig(UNetDriver::StaticClass());
-            // A keep-alive well inside every time-out, or connections drop or chatter.
-            const bool bWorking = Driver->KeepAliveTime > 0.f && Driver->KeepAliveTime < 1.f &&
-                                  Driver->InitialConnectTimeout > 10.f * Driver->KeepAliveTime &&
-                                  Driver->ConnectionTimeout > 10.f * Driver->KeepAliveTime &&
-                                  Driver->RelevantTimeout > 0.f && Driver->MaxClientRate >= 1800;
+            // A keep-alive well inside every time-out, or connections drop or chatter. No rule is
+            // skipped after a broken one, so the output names all of them.
+            const float MinTimeout = 10.f * Driver->KeepAliveTime;
+            bool bWorking = ReportUnless(Driver->KeepAliveTime > 0.f, "KeepAliveTime", Driver->KeepAliveTime, "above", 0.f);
+            bWorking &= ReportUnless(Driver->KeepAliveTime < 1.f, "KeepAliveTime", Driver->KeepAliveTime, "below", 1.f);
+            bWorking &= ReportUnless(Driver->InitialConnectTimeout > MinTimeout, "InitialConnectTimeout",
+                                     Driver->InitialConnectTimeout, "above", MinTimeout);
+            bWorking &= ReportUnless(Driver->ConnectionTimeout > MinTimeout, "ConnectionTimeout",
+                                     Driver->ConnectionTimeout, "above", MinTimeout);
+            bWorking &= ReportUnless(Driver->RelevantTimeout > 0.f, "RelevantTimeout", Driver->RelevantTimeout, "above", 0.f);
+            bWorking &= ReportUnless(Driver->MaxClientRate >= 1800, "MaxClientRate", Driver->MaxClientRate, "at least", 1800);
             std::exit(bWorking ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
